A copy of the program that is killed while taking over a stale lock leaves Qt's helper lock in the shared folder. We clear such a leftover by comparing its file time with this computer's clock. On a network share that time can come from a clock running ahead of ours, so the leftover looks brand new and other copies are refused the lock although nobody holds it. Within the default wait, a leftover helper lock should be cleared even when its time lies in the future.

removeLeftHelperLock decides whether the ".rmlock" file is a leftover from one number: the milliseconds from its lastModified() to QDateTime::currentDateTime(), which must be greater than staleAfterMs, that is 2000. This works when both times come from the same clock. The lock exists for program folders that may sit on a network share, though, and there the file time is probably set by the machine that holds the folder. If that clock runs ahead, the difference is negative, and the leftover stays until our clock has caught up with it and passed it by two seconds.

Take a helper lock stamped 20 seconds ahead of this computer. At the first failed try msecsTo gives about -20000, and at the end of the default 3000 ms wait it gives about -17000. Neither is greater than 2000, so the helper is never removed in that wait. If the main lock is stale at that time, Qt still needs the helper lock to take it over, so the constructor most likely ends in FileError::Kind::Busy. The header promises that a lock left by a copy that died is taken over, and here that promise fails for no reason the user could understand.

The simplest repair would be to take the absolute value of the difference. I don't want that, because it would call every helper lock old as soon as the two clocks differ by more than two seconds. A copy that is in the middle of a proper takeover would then lose its helper to the first copy that comes by. A time in the future tells me nothing about the age of the file, so I need evidence that does not depend on the other clock.

That evidence is available in the retry loop, which looks at the helper after each failed try, with pauses of 1 to 11 ms. If the helper is there with the same modification time for more than staleAfterMs, measured with a QElapsedTimer on this computer, it is a leftover: a takeover is a few small file operations and should be finished long before that. This needs state between the tries, so the free function becomes a small class, HelperLockWatch, with one object living as long as the constructor's loop. With the example above, the helper is removed shortly after 2000 ms of watching, which leaves nearly 1000 ms of the default wait for taking the lock.

The existing rule stays beside the new one. A helper lock stamped an hour ago gives 3600000, which is greater than 2000, so it is removed at the first failed try today and will be afterwards too. Replacing this rule by watching alone would make every ordinary leftover cost two seconds, and a caller that passes a waitMs below 2000 could no longer clear it at all. For such short waits the new rule simply never fires, so they behave as they do now.

The watch must not add up the lives of different helper locks. When the file is absent at a try, or its modification time has changed, the timer starts afresh, so several copies that make short takeover attempts one after another are not mistaken for one dead copy. After a successful removal the timer is invalidated as well, since a new helper could carry the same coarse time. If QFile::remove fails, the timer keeps its state and the next try attempts the removal again.

A test should put an old wiedo.lck into a temporary folder together with a wiedo.lck.rmlock stamped 20 seconds ahead, and expect the constructor to succeed with the default wait. I choose 20 seconds because Qt itself gives up on a helper lock after about half a minute, and a larger offset might let Qt clear the file by its own rule. A second case with an hour-old helper and a short wait should pin down that ordinary leftovers are still cleared without watching.

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
@@ -21,12 +22,35 @@
 constexpr int staleAfterMs = 2000;
 
 // A copy killed while it took over a stale lock leaves Qt's helper lock ("….rmlock") behind, which keeps
-// every other copy from taking over for half a minute: one older than a lock may be is removed.
-void removeLeftHelperLock(const QString& lockPath) {
-    const QFileInfo helper(lockPath + QStringLiteral(".rmlock"));
-    if (helper.exists() && helper.lastModified().msecsTo(QDateTime::currentDateTime()) > staleAfterMs)
-        QFile::remove(helper.filePath());
-}
+// every other copy from taking over for half a minute: one older than a lock may be is removed. The file's
+// time may come from the computer that holds the folder, whose clock can run ahead of this one's, so a
+// helper lock seen unchanged for that long is removed too, whatever its time says.
+class HelperLockWatch {
+public:
+    explicit HelperLockWatch(const QString& lockPath) : path_(lockPath + QStringLiteral(".rmlock")) {}
+
+    // To be called after each failed try for the lock.
+    void removeIfLeft() {
+        const QFileInfo helper(path_);
+        if (!helper.exists()) {
+            unchanged_.invalidate();
+            return;
+        }
+        const QDateTime modified = helper.lastModified();
+        if (!unchanged_.isValid() || modified != modified_) {
+            modified_ = modified;
+            unchanged_.start();
+        }
+        const bool old = modified.msecsTo(QDateTime::currentDateTime()) > staleAfterMs;
+        if ((old || unchanged_.hasExpired(staleAfterMs)) && QFile::remove(path_))
+            unchanged_.invalidate();
+    }
+
+private:
+    QString path_;
+    QDateTime modified_;        // the helper lock's time when it was last seen to change
+    QElapsedTimer unchanged_;   // runs since then; invalid while there is no helper lock
+};
 
 }  // namespace
 
@@ -41,8 +65,9 @@
     // Short tries at random moments: QLockFile's own wait doubles its pauses, so among thirty copies one
     // could sleep past every free moment of its few seconds.
     const QDeadlineTimer deadline(waitMs);
+    HelperLockWatch helperLock(path);
     while (!lock_->tryLock(0) && lock_->error() == QLockFile::LockFailedError && !deadline.hasExpired()) {
-        removeLeftHelperLock(path);
+        helperLock.removeIfLeft();
         QThread::msleep(QRandomGenerator::global()->bounded(1, 12));
     }
     if (lock_->isLocked())
